HRLN_HRSL2_WriteFileReplacing releases the "<path>.new" file by hand on separate exit paths, and one way out has no release at all. If the writer callback is left by an exception, such as a refused allocation, the file handle stays open and the half-written "<path>.new" stays on the drive.

However a replacement ends before the rename has succeeded, the new file should be closed and deleted, and an exception should still reach the caller. HRLN_HRSL2_FileStands should hold its handle equally safely. Result codes, log messages and the order of the file operations must stay as they are for today's callers.

HRLN_HRSL2_WriteFileReplacing builds the name "<path>.new", opens it, calls a_pfnWrite, closes the file, checks the source once more and then renames the new file over the target. Between the open and the rename the function owns two things: the handle hFile and the file on the drive. Nothing in the code expresses that ownership. It exists only as an fclose behind the writer call and as two separate DeleteFile calls further down.

The two DeleteFile calls cover the failures that arrive as result codes. An error from the writer or from fclose, a changed source and an HRSL_NOTHING from the writer all reach the first call, and a failed Rename reaches the second. What they cannot cover is a writer that does not return. a_pfnWrite is a function pointer supplied by the caller, and this library does use exceptions for refused memory: HrlnLog.h has HRLN_CATCH_MEMORY, which closes a function-try-block and turns a refused allocation into the code 0xE687 under the module.

Take the path "cache:a.x" and a writer that throws std::bad_alloc halfway. Under the present lines "cache:a.x.new" is open when control leaves at the a_pfnWrite call. Neither fclose nor DeleteFile runs, so the handle is lost and the partial file remains. If an outer function catches the exception and answers with a memory error, the process keeps running with that handle open. The old target is intact, because the rename comes last, but the clean-up is missing.

I do not know that any current writer throws. The compile path passes HRSL_WritePage and the patcher passes CMSP_CopyBytes, and whether either can be left by an exception still has to be checked. The contract of the function should not depend on the answer, though. It accepts any writer, and it is the only place that knows both the handle and the temporary name.

One option is a try block around the writer call that closes, deletes and rethrows. It would fix the symptom, but it adds a third copy of the clean-up next to the two that exist, and the next exit somebody adds would again have to remember it. I prefer to give the new file an owner whose destructor releases it, so that every return and every unwinding passes through the same code.

I split this into two small classes in the unnamed namespace. HRSL_OPEN_FILE owns a handle obtained from FileOpenEx and closes it exactly once. HRSL_NEW_FILE owns the file "<path>.new": it makes the name, opens the file, runs the writer, renames the file and otherwise discards it. The handle class is separate because HRLN_HRSL2_FileStands has the same open, use and close sequence, and there it removes the bSame variable that exists only to let fclose run before the return.

Close has to be callable explicitly and cannot live in the destructor alone. The present code treats a failed fclose as ST_WRITE_FAILED, because buffered data may fail to reach the drive at that moment, and a destructor cannot report this. So Write closes the file itself and looks at the outcome, still without letting it replace an earlier error from the writer. The explicit close must also come before the source check, whose comment says that the times of the written file must be final by then.

Discard needs to know whether there is anything to delete. When the open fails today, the function returns without calling DeleteFile, and I keep that, since deleting a file that this call did not make would be wrong. The flag m_bMade is therefore set only after a successful open and cleared after a successful rename or after the deletion. That also makes Discard safe to call twice, which happens when the rename fails and the destructor follows.

The order of operations deserves care, because it can be observed through the file service and the log. On a failed rename the present code deletes first and logs afterwards. If I left that deletion to the destructor, it would run after HRLN_FAIL has written its record. PutInPlace therefore discards the file itself when Rename fails. For a source that changed while it was compiled the order is the opposite, log first and delete second, and there the destructor gives exactly that.

I keep the HRLN_FAIL calls in HRLN_HRSL2_WriteFileReplacing and do not move them into the class. The macro puts __func__ into the message, so moving it would change the function name in the log record. The class methods only return a value, and the public function decides what is reported.

With the clean-up gone from the body, each unwanted outcome can simply return. One case needs attention: a writer may itself return HRSL_NOTHING, which is not an error. Today the source check still runs in that case, and the file is then deleted and HRSL_NOTHING returned. I keep the same sequence by returning on errors first, then checking the source, and testing for HRSL_NOTHING only after that.

The repeated conditional that passes either the kind or a null pointer to DeleteFile and Rename becomes a member Kind on HRSL_SPLIT_PATH. It stays correct only if the pointer does not outlive the split, since it points into the strKind array of the object. In Discard and PutInPlace the split objects are locals that live across the service call, so this holds.

For ordinary inputs the values do not move. With "cache:a.x" and a writer that returns HRSL_FAILED, which is 0xE68D0013, both versions close the file, call DeleteFile with the name "a.x.new" and the kind "cache", and return 0xE68D0013. If Rename answers 0xD4510006, both return 0xD4510013 after deleting the new file. With the throwing writer, the new lines close the file, delete it with the same two arguments and let std::bad_alloc travel on to the caller. This requires that someone up the stack catches it, because the language does not guarantee unwinding for an uncaught exception.

A test should use a file service that records its calls. With a throwing writer it should see one fclose, then one DeleteFile, no Rename, and the exception arriving outside. Beside that it should pin down the neighbouring cases: no DeleteFile after a failed open, none after a successful rename, exactly one after a failed rename, and ST_WRITE_FAILED when only fclose fails. For HRLN_HRSL2_FileStands it is enough that every successful open is matched by one fclose, whether the stamps agree or not. The signatures stay as they are, so callers need no change.

@@ -13,7 +13,8 @@
 // temporary one, and builds and frees compiled pages. A page must pass HRLN_HRSL2_InitPage before
 // its streams are used, and HRLN_HRSL2_FreePage brings it back to that state. Storing a compiled
 // file runs from HRLN_HRSL2_SourceOf, which stamps the source and begins its record, to
-// HRLN_HRSL2_WriteFileReplacing, which completes the record once the new file is in place. The
+// HRLN_HRSL2_WriteFileReplacing, which completes the record once the new file is in place. Until
+// then an HRSL_NEW_FILE owns the temporary file and removes it however the storing ends. The
 // services are reached through globals that may be null, so the helpers that need one test it
 // first.
 void HRSL_InitStream(STRM* a_pStream)
@@ -101,6 +102,10 @@
     // Points into the path that was split, so that path must outlive the split.
     const char* strName;
     bool bHasKind;
+
+    // The kind as DeleteFile and Rename take it, null for a path without one. Points into this
+    // object.
+    const char* Kind() const { return bHasKind ? strKind : nullptr; }
 };
 
 HRSL_SPLIT_PATH HRSL_SplitPath(const char* a_strPath)
@@ -122,20 +127,123 @@
     return split;
 }
 
+// A file opened through FileSys. It is closed once: by Close, or at the latest with the object.
+class HRSL_OPEN_FILE {
+public:
+    explicit HRSL_OPEN_FILE(const HRLN_FILESYS_IF& a_fs) : m_fs(a_fs) {}
+    HRSL_OPEN_FILE(const HRSL_OPEN_FILE&) = delete;
+    HRSL_OPEN_FILE& operator=(const HRSL_OPEN_FILE&) = delete;
+    ~HRSL_OPEN_FILE() { Close(); }
+
+    HRESULT32 Open(const char* a_strPath, const char* a_strMode, uintptr_t a_hUser)
+    {
+        const HRESULT32 result = m_fs.FileOpenEx(a_strPath, a_strMode, 0, a_hUser, &m_hFile);
+        m_bOpen = !HRLN_IS_ERROR(result);
+        return result;
+    }
+
+    // False when the file service reports a failure. A file that is not open counts as closed.
+    bool Close()
+    {
+        if (!m_bOpen) {
+            return true;
+        }
+        m_bOpen = false;
+        return m_fs.fclose(m_hFile) == 0;
+    }
+
+    HRLN_FILESYS_FILE* Handle() const { return m_hFile; }
+
+private:
+    const HRLN_FILESYS_IF& m_fs;
+    HRLN_FILESYS_FILE* m_hFile = nullptr;
+    bool m_bOpen = false;
+};
+
+// The file "<path>.new" while it is on its way to replace the file at the path. Unless PutInPlace
+// has succeeded, it is closed and deleted with the object, also when the writer throws.
+class HRSL_NEW_FILE {
+public:
+    // The path must outlive the object.
+    HRSL_NEW_FILE(const HRLN_FILESYS_IF& a_fs, const char* a_strPath, uintptr_t a_hUser)
+        : m_fs(a_fs), m_strPath(a_strPath), m_hUser(a_hUser), m_file(a_fs)
+    {
+    }
+    HRSL_NEW_FILE(const HRSL_NEW_FILE&) = delete;
+    HRSL_NEW_FILE& operator=(const HRSL_NEW_FILE&) = delete;
+    ~HRSL_NEW_FILE() { Discard(); }
+
+    // Comes before Open. snprintf returns the length the full text needs, so a result of at least
+    // the buffer size means the name was cut and would denote another file.
+    bool MakeName()
+    {
+        return std::snprintf(m_strNew, sizeof(m_strNew), "%s.new", m_strPath) < static_cast<int>(sizeof(m_strNew));
+    }
+
+    HRESULT32 Open()
+    {
+        const HRESULT32 result = m_file.Open(m_strNew, "wb", m_hUser);
+        m_bMade = !HRLN_IS_ERROR(result);
+        return result;
+    }
+
+    // Closing can still fail to write buffered data, so its result counts too, but it does not
+    // replace an earlier error.
+    HRESULT32 Write(HRESULT32 (*a_pfnWrite)(HRLN_FILESYS_FILE* a_hFile, void* a_pCookie), void* a_pCookie)
+    {
+        const HRESULT32 result = a_pfnWrite(m_file.Handle(), a_pCookie);
+        if (!m_file.Close() && !HRLN_IS_ERROR(result)) {
+            return HRLN_RESULT(ST_WRITE_FAILED, MODULE_HRSL);
+        }
+        return result;
+    }
+
+    // FileOpenEx takes kind and name joined, DeleteFile and Rename take them apart.
+    HRESULT32 PutInPlace()
+    {
+        const HRSL_SPLIT_PATH from = HRSL_SplitPath(m_strNew);
+        const HRSL_SPLIT_PATH to = HRSL_SplitPath(m_strPath);
+        const HRESULT32 result = m_fs.Rename(from.strName, from.Kind(), m_hUser, to.strName, to.Kind(), m_hUser);
+        if (HRLN_IS_ERROR(result)) {
+            Discard();
+        }
+        m_bMade = false;
+        return result;
+    }
+
+private:
+    // Deletes only a file that this object made and that has not taken its place.
+    void Discard()
+    {
+        if (!m_bMade) {
+            return;
+        }
+        m_bMade = false;
+        m_file.Close();
+        const HRSL_SPLIT_PATH split = HRSL_SplitPath(m_strNew);
+        m_fs.DeleteFile(split.strName, split.Kind(), m_hUser);
+    }
+
+    const HRLN_FILESYS_IF& m_fs;
+    const char* m_strPath;
+    uintptr_t m_hUser;
+    HRSL_OPEN_FILE m_file;
+    char m_strNew[HRLN_HRSL2_PATH_SIZE] = {};
+    bool m_bMade = false;
+};
+
 }  // namespace
 
 // True only if the file opens for this user, can be stamped and still has the given stamp. A file
 // that does not open counts as changed.
 bool HRLN_HRSL2_FileStands(const HRLN_FILESYS_IF& a_fs, const char* a_strPath, uintptr_t a_hUser, const HRLNP_FILE_STAMP& a_stamp)
 {
-    HRLN_FILESYS_FILE* hFile = nullptr;
-    if (HRLN_IS_ERROR(a_fs.FileOpenEx(a_strPath, "rb", 0, a_hUser, &hFile))) {
+    HRSL_OPEN_FILE file(a_fs);
+    if (HRLN_IS_ERROR(file.Open(a_strPath, "rb", a_hUser))) {
         return false;
     }
     HRLNP_FILE_STAMP now{};
-    const bool bSame = HRLN_HRSL2_StampOf(a_fs, hFile, &now) && HRLNP_FILE_SameStamp(now, a_stamp);
-    a_fs.fclose(hFile);
-    return bSame;
+    return HRLN_HRSL2_StampOf(a_fs, file.Handle(), &now) && HRLNP_FILE_SameStamp(now, a_stamp);
 }
 
 bool HRLN_HRSL2_StampOf(const HRLN_FILESYS_IF& a_fs, HRLN_FILESYS_FILE* a_hFile, HRLNP_FILE_STAMP* a_pStamp)
@@ -164,8 +272,10 @@
 }
 
 // Writes to "<path>.new" and renames it over the target last, so a failed write leaves the old
-// file as it was. With a source given, HRSL_NOTHING means the result was not stored because the
-// source is too fresh or has changed. Without a source those checks and the record are left out.
+// file as it was. Whatever ends the function before the rename has succeeded, an exception of
+// a_pfnWrite included, the new file is closed and deleted; the exception goes on to the caller.
+// With a source given, HRSL_NOTHING means the result was not stored because the source is too
+// fresh or has changed. Without a source those checks and the record are left out.
 HRESULT32 HRLN_HRSL2_WriteFileReplacing(const HRLN_FILESYS_IF& a_fs, const char* a_strPath, uintptr_t a_hUser,
                                         HRESULT32 (*a_pfnWrite)(HRLN_FILESYS_FILE* a_hFile, void* a_pCookie), void* a_pCookie,
                                         const HRLN_HRSL2_SOURCE* a_pSource)
@@ -174,41 +284,31 @@
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HRSL, "Source changed just now, %s not stored\n", a_strPath);
         return HRSL_NOTHING;
     }
-    char strNew[HRLN_HRSL2_PATH_SIZE];
-    // snprintf returns the length the full text needs, so a result of at least the buffer size
-    // means the name was cut and would denote another file.
-    if (std::snprintf(strNew, sizeof(strNew), "%s.new", a_strPath) >= static_cast<int>(sizeof(strNew))) {
+    HRSL_NEW_FILE newFile(a_fs, a_strPath, a_hUser);
+    if (!newFile.MakeName()) {
         HRLN_FAIL(HRLN_LVL_INFO, HRSL_PATH_TOO_LONG, "Path too long: %s\n", a_strPath);
     }
-    HRLN_FILESYS_FILE* hFile = nullptr;
-    HRESULT32 result = HRLN_RETAG(a_fs.FileOpenEx(strNew, "wb", 0, a_hUser, &hFile), MODULE_HRSL);
+    HRESULT32 result = HRLN_RETAG(newFile.Open(), MODULE_HRSL);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    result = a_pfnWrite(hFile, a_pCookie);
-    // Closing can still fail to write buffered data, so its result counts too, but it does not
-    // replace an earlier error.
-    if (a_fs.fclose(hFile) != 0 && !HRLN_IS_ERROR(result)) {
-        result = HRLN_RESULT(ST_WRITE_FAILED, MODULE_HRSL);
-    }
-    // FileOpenEx takes kind and name joined, DeleteFile and Rename take them apart.
-    const HRSL_SPLIT_PATH from = HRSL_SplitPath(strNew);
-    const HRSL_SPLIT_PATH to = HRSL_SplitPath(a_strPath);
+    // From here on every return leaves the clean-up to newFile.
+    result = newFile.Write(a_pfnWrite, a_pCookie);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
     // Checked once the file's times are final: a later change of the source
     // gives it a later change time than this file's.
-    if (!HRLN_IS_ERROR(result) && a_pSource != nullptr && !HRLN_HRSL2_FileStands(a_fs, a_pSource->strPath, a_pSource->hUser, a_pSource->stamp)) {
+    if (a_pSource != nullptr && !HRLN_HRSL2_FileStands(a_fs, a_pSource->strPath, a_pSource->hUser, a_pSource->stamp)) {
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HRSL, "Source changed while compiled, %s not stored\n", a_strPath);
-        result = HRSL_NOTHING;
-    }
-    if (HRLN_IS_ERROR(result) || result == HRSL_NOTHING) {
-        a_fs.DeleteFile(from.strName, from.bHasKind ? from.strKind : nullptr, a_hUser);
-        return result;
-    }
-    result = HRLN_RETAG(a_fs.Rename(from.strName, from.bHasKind ? from.strKind : nullptr, a_hUser, to.strName,
-                                    to.bHasKind ? to.strKind : nullptr, a_hUser),
-                        MODULE_HRSL);
+        return HRSL_NOTHING;
+    }
+    // The writer itself may answer that there is nothing to store.
+    if (result == HRSL_NOTHING) {
+        return result;
+    }
+    result = HRLN_RETAG(newFile.PutInPlace(), MODULE_HRSL);
     if (HRLN_IS_ERROR(result)) {
-        a_fs.DeleteFile(from.strName, from.bHasKind ? from.strKind : nullptr, a_hUser);
         HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Replacing %s failed\n", a_strPath);
     }
     // The record is completed only after the rename, so it does not vouch for a file that never
